SaveFile returns before its text is on disk, and nothing ties the moment of writing to the order of the calls. Two quick saves of one path can leave the earlier text in the file. A save still waiting for its worker can also bring back a file that DeleteFiles or DeleteDirctory has just removed, or overwrite what MoveFiles or SetProtoBytes has just put there.

A later call on the same path should win over an earlier save, whichever worker runs first. Otherwise an update can end with stale files that look valid. SaveFile should still return without waiting for the write.

The comment on SaveLock says that saves of one path take effect in call order because each worker takes the lock in turn. A std::mutex does not give that guarantee. It ensures that two writes do not overlap, but it says nothing about which waiting thread gets it next, and Loom::RunAsync can have several jobs running at once. The worker of the second call can therefore reach the lock before the worker of the first.

Take SaveFile("a.txt", "one") followed at once by SaveFile("a.txt", "two"). If the second worker gets the lock first, it writes "two", and then the first worker writes "one" over it. The file ends up with "one", although the caller asked for "two" last. With a turn number taken in SaveFile itself, the calls carry, say, turns 1 and 2. The second worker writes "two" and records 2 for that path. The first worker then finds 2 > 1 and returns without writing. In the usual order "one" is written and recorded as 1, then "two" is written and recorded as 2, so the result is "two" either way.

The synchronous members have the same weakness, because they do not take the lock at all. DeleteFiles looks for a regular file and removes it, but a save of that path may still be queued, and its worker then creates the file again. DeleteDirctory is exposed in the same way, and more so, since WriteBytes creates the parent folders and can bring part of the removed tree back. MoveFiles and SetProtoBytes put new content in place that an older queued text can replace. I want these four to count as calls in the same order, so each of them takes the lock around its change and records a turn once the change has succeeded.

The simplest alternative is to write on the calling thread, but that gives up the reason for SaveFile using a worker: the caller would wait for the disk on each save. Another option is to remember the newest requested turn for each path and drop any save that is not the newest. I prefer to compare with the newest turn that has taken effect. If the later save fails, for example because the disk is full, an earlier save that is still waiting can then write its text, as it does today. Dropping it merely because a newer request exists would lose both texts.

The turn has to be taken before RunAsync, on the calling thread. Taken inside the job, it would only number the order in which the workers happen to start, which is the order I cannot trust. The class is documented as main thread only, so the counter is touched by one thread and needs no lock. The table of recorded turns is read by the workers, so it is accessed only under the lock. SaveFile must not hold that lock when it calls RunAsync, because RunAsync can wait for a free slot, and the jobs occupying the slots may need the lock to finish.

A folder deletion covers every path below it, so one exact entry is not enough. I record the folder with a trailing slash, and the worker checks each leading folder of its path as well as the path itself. For a save of /d/p/x.txt it looks up "/", "/d/", "/d/p/" and finally "/d/p/x.txt". If /d/p is deleted after the save was requested, the entry "/d/p/" has a later turn and the text is dropped. A save requested after the deletion has a later turn still, so it goes through and recreates the folder. The slash also keeps apart a file name passed to DeleteFiles and a folder of the same name, so naming p there does not cancel a save of p/x.txt.

The missing-file case in DeleteFiles needs care. When a save is still queued, the file may well not exist yet, and that is exactly when the deletion has to count. The turn is therefore recorded whether or not there was a file to remove. MoveFiles differs: an entry whose source is missing leaves its destination alone, so the loop continues before any turn is recorded and a queued save of that destination survives. If a removal, a rename or a write throws, no turn is recorded for it either, and an earlier save can still take effect.

There are two costs. A synchronous call may now wait for a write in progress, even one of a different file, because one lock serves all paths. That wait is needed for the same path, since a write that has already started could otherwise rename its temporary into place after the deletion. The table also keeps one entry per distinct path for the life of the process, which is small next to the files themselves. I allocate the shared state once and do not destroy it, so a worker that is still running at exit does not touch a dead map.

SaveFile's signature, its return before the write and its error log stay as they are. The keys are the strings that DataFile returns, so the ordering relies on DataFile giving the same text for the same file. It is documented as resolving paths, so this probably holds, but two spellings of one path are worth checking.

A test should occupy the pool so that saves stay queued, then call DeleteFiles, DeleteDirctory, MoveFiles or SetProtoBytes on the same path, release the pool and check that the later call stands. It should also pin a save made after a folder deletion, which must be written, and a MoveFiles entry with no source, which must leave the queued save alone. Repeated pairs of saves to one path should always end with the second text, although that case depends on thread timing and only shows the fault now and then.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,38 @@
 
 namespace {
 
-// Saves of one path take effect in call order: each worker takes this lock
-// in turn, and the later text wins.
-std::mutex& SaveLock() {
-  // One lock serves all paths, so saves of different files also run one at a time. The static is
-  // created on first use, which the language makes thread-safe.
-  static std::mutex lock;
-  return lock;
+// Keeps saves in call order with the later saves, deletions, moves and writes
+// of their paths. Each such call has a turn, and a worker drops its text when
+// a call with a later turn has already taken effect.
+struct SaveOrder {
+  // One lock serves all paths, so saves of different files also run one at a time. It is held
+  // while a file changes and guards `settled`.
+  std::mutex lock;
+  // The last turn given out; main thread only.
+  std::uint64_t turns = 0;
+  // The turn of the latest call that took effect, by file path, or by folder path with a "/" at
+  // the end for a removed folder.
+  std::map<std::string, std::uint64_t> settled;
+
+  // Whether a call later than `turn` has settled the file or a folder above it.
+  bool Overtaken(const std::string& path, std::uint64_t turn) const {
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+      bool whole = slash == std::string::npos;
+      auto found = settled.find(whole ? path : path.substr(0, slash + 1));
+      if (found != settled.end() && found->second > turn) return true;
+      if (whole) return false;
+    }
+  }
+
+  // Records a synchronous change that has just been made; the caller holds the lock.
+  void Settle(const std::string& path) { settled[path] = ++turns; }
+};
+
+SaveOrder& Saves() {
+  // Created on first use, which the language makes thread-safe, and never destroyed: a worker may
+  // still be saving while the process exits.
+  static SaveOrder& saves = *new SaveOrder;
+  return saves;
 }
 
 bool Exists(const std::string& path) {
@@ -53,11 +79,16 @@
   // text, so the caller's strings may go away.
   std::string full = DataFile(path);
   platform::Log::Debug("filePathfilePathfilePath" + full);
-  Loom::RunAsync([full, value] {
-    std::lock_guard<std::mutex> hold(SaveLock());
+  // The turn is taken here, not on the worker, so that it follows the order of the calls.
+  std::uint64_t turn = ++Saves().turns;
+  Loom::RunAsync([full, value, turn] {
+    SaveOrder& saves = Saves();
+    std::lock_guard<std::mutex> hold(saves.lock);
+    if (saves.Overtaken(full, turn)) return;
     // The caller has already returned, so a failed write can only be logged.
     try {
       WriteBytes(full, value);
+      saves.settled[full] = turn;
     } catch (const std::exception& e) {
       platform::Log::Error(std::string("SaveFile failed: ") + e.what());
     }
@@ -109,7 +140,10 @@
     std::error_code ec;
     // Folders and missing files are skipped, but a file that cannot be removed throws and ends the
     // loop.
+    std::lock_guard<std::mutex> hold(Saves().lock);
     if (fs::is_regular_file(file, ec)) fs::remove(file);
+    // For a missing file too: an earlier save of it may still be waiting for its worker.
+    Saves().Settle(file);
   }
 }
 
@@ -123,10 +157,12 @@
     if (!source) throw std::invalid_argument("path \"" + relative + "\" refused below " + SourceDir);
     // A missing source is skipped and its destination left alone, and the call still returns true.
     if (!Exists(*source)) continue;
+    std::lock_guard<std::mutex> hold(Saves().lock);
     if (Exists(destination)) fs::remove(destination);
     // The rename needs the destination's folder to exist, so it is created first.
     fs::create_directories(fs::path(destination).parent_path());
     fs::rename(*source, destination);
+    Saves().Settle(destination);
   }
   return true;
 }
@@ -140,7 +176,10 @@
   std::error_code ec;
   if (!fs::is_directory(confined, ec)) throw std::runtime_error("no folder " + SourceDir);
   // Removes the whole tree; an error part way throws and leaves the rest.
+  std::lock_guard<std::mutex> hold(Saves().lock);
   fs::remove_all(confined);
+  // The "/" marks a folder: earlier saves of every path below it are dropped.
+  Saves().Settle(confined + "/");
   return true;
 }
 
@@ -169,7 +208,9 @@
       appFailure = e.what();
     }
   }
+  std::lock_guard<std::mutex> hold(Saves().lock);
   WriteBytes(dataCopy, view);
+  Saves().Settle(dataCopy);
   // Reached only after the data folder's copy is written, so this error means one copy is already
   // in place.
   if (!appFailure.empty()) throw std::runtime_error("the application folder's copy failed: " + appFailure);
